The Mind Imaging end-to-end run gives the picture first and then the word at each of its six steps. The board lets the reader answer in either order, so a fault that shows up only when the word comes first would pass unnoticed. We want a full one-repetition run that answers word first and reaches the question, the menu and a full score as the picture-first run does. In both orders, a single answer should be seen to count once and leave the board on the same step.

The loop in the existing run does the same thing six times. It reads the step, works out the names of the target picture and the target word button, compares the button's text with the expected word, clicks the picture, and then clicks the word. The order is fixed in the body of the loop, so every step of that run ends with a word click.

The board is meant to accept both answers in either order: mind_board.h says so, and MindState keeps PictureAnswered and WordAnswered as separate values. Word and picture answers also have separate entry points, MindWordChosen and MindPictureChosen. The present loop never makes the picture the answer that completes a step, so the path on which a picture click moves the board on has no coverage in this run.

That path matters more here than in a test of the bare state. The second answer of steps 1 to 5 puts up the next sentence, and the reading pause runs inside that click. At present the pause inside a board click is always inside the click of a push button. With the word first it runs inside the click of a picture box, which is a different widget class with its own mouse handling. Only the real program with its windows exercises that properly.

There is a second, smaller gap in the same lines. After the picture click the loop goes straight to the word, apart from the screenshot at step 1. If a picture alone moved the board on, the trouble would surface only later, as a wrong step or a wrong total. I want to check right after the first answer that MindAnswers has grown by exactly one and that step() has not changed.

The simplest route would be to copy the loop into a second test and swap the two clicks. I decide against that, because the lookup of the two controls, the check of the button text and the rule about the sixth step would then exist twice and could drift apart. Instead the fixture gets answerStep, which takes the step and a FirstAnswer value, and both runs call it. The settings of a one-repetition run move to setOneRepetition for the same reason, so the two runs differ only in the order of the answers.

Take step 1 with TargetSlots[1] equal to 2 and TargetButton equal to 4. Slot 2 is Picture3, and button 4 is probably Command4. The present lines click Picture3, save the screenshot, and then click Command4 with the pause inside that click. Called with FirstAnswer::Picture, the new helper does the same clicks in the same order, and between them it also requires that the count goes from 0 to 1 and that step() is still 1.

With FirstAnswer::Word and the same values, the helper clicks Command4 first. The count must go from 0 to 1 and step() must stay 1. It then clicks Picture3 through clickThroughPause, and the next call, for step 2, begins by requiring that the board is active and that step() is 2. No input to the present loop produces this sequence, because it has no way to ask for it.

Step 6 is the edge case. Its second answer leads to the question and not to another sentence, so no reading pause belongs to it, and the existing loop uses a plain click there. I keep that distinction in the helper for both orders. Otherwise the pauseCpu and pauseWall totals, which the existing run compares later, would include a click that is not a pause. I also compare the answer count with its value just before the click, so the helper does not depend on what the count is when a step begins.

The first board's screenshot is taken between the two answers so that it shows the choice mark on the picture. I pass its file name to the helper as an optional argument, and the helper saves the board after the first answer when a name is given. Only the picture-first run passes one, and only at step 1, so mind-board-1920x1080.png keeps its meaning and the word-first run does not overwrite it.

An ASSERT inside a helper returns from that helper alone, so a failed step check would let the loop carry on with controls of the wrong step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself as the ASSERT_EQ in the loop does today. The step comparison and the button text comparison both stay, and the additions are the active-board check and the two checks after the first answer.

The new test should pin down the outcome as well as the path. After six steps the question must be active. Picking the picture numbered BuyerPair must bring back the menu, with 13 answers counted: two for each of the six steps and one for the question. The stored share in cell(1, 14, 1) must be 1.0, since every answer given is the right one. I also expect no message to have appeared. I leave the window sizes and the processor use to the tests that already look at them, because the order of the answers has no bearing on them.

The cost is one more run with six one-second reading times, which is acceptable for an end-to-end test and cannot be shortened much while it uses the real clock. I considered alternating the order within the existing run to save that time, but a failure would then be harder to read, and the screenshot and pause figures would rest on a mixed run. The comment at the top of the file speaks of a single whole run, so it has to say that there is now one for each order of the answers.

@@ -1,5 +1,6 @@
-// Mind Imaging in the real program: a whole run of one repetition, the windows
-// as a person sees them, and the processor use of the reading pause.
+// Mind Imaging in the real program: a whole run of one repetition in each order
+// of the answers (picture or word first), the windows as a person sees them, and
+// the processor use of the reading pause.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,19 @@
   MindState& mind() { return rt().form<MindBoard>().mind(); }
   MindBoard& board() { return rt().form<MindBoard>(); }
 
+  // Which of a step's two answers is given first.
+  enum class FirstAnswer { Picture, Word };
+
+  // The settings of a short run whose scores are recorded.
+  void setOneRepetition() {
+    app().settings.ReadTime = 1;
+    app().settings.Repetitions = 1;
+    app().settings.RecordScores = 2;
+    app().settings.Reader = 1;
+    app().settings.MindLevel = 1;
+    app().settings.FontChoice = 2;
+  }
+
   // A click that puts up a sentence: the reading pause runs inside it.
   void clickThroughPause(const std::string& form, const std::string& control) {
     const double cpu0 = cpuSeconds();
@@ -30,18 +44,37 @@
     pauseCpu += cpuSeconds() - cpu0;
     pauseWall += wall.elapsed() / 1000.0;
   }
+
+  // Gives both right answers of a step. The first one counts and leaves the board
+  // on the step; the second one moves on, through a reading pause before step 6.
+  // With betweenPng, the board is saved under that name between the two.
+  void answerStep(int step, FirstAnswer first, const char* betweenPng = nullptr) {
+    ASSERT_TRUE(isActive(MindBoard::kName));
+    ASSERT_EQ(mind().step(), step);
+    const std::string picture = board().slot(mind().TargetSlots[step]).name();
+    const std::string word = board().wordButton(mind().TargetButton).name();
+    EXPECT_EQ(widget<QPushButton>(MindBoard::kName, word)->text().toStdString(),
+              mind().MindWords[mind().StepPictures[step]]);
+    const bool pictureFirst = first == FirstAnswer::Picture;
+    const int answersBefore = mind().MindAnswers;
+    click(MindBoard::kName, pictureFirst ? picture : word);
+    EXPECT_EQ(mind().MindAnswers, answersBefore + 1);
+    ASSERT_EQ(mind().step(), step) << "one answer alone moved the board on";
+    if (betweenPng) screenshot(MindBoard::kName, betweenPng);
+    const std::string& second = pictureFirst ? word : picture;
+    if (step < 6) {
+      clickThroughPause(MindBoard::kName, second);
+    } else {
+      click(MindBoard::kName, second);
+    }
+  }
   double pauseCpu = 0;
   double pauseWall = 0;
 };
 
 TEST_F(MindE2E, OneRepetitionFromTheMenuAndBackWithTheScoresWritten) {
   startProgram();
-  app().settings.ReadTime = 1;
-  app().settings.Repetitions = 1;
-  app().settings.RecordScores = 2;
-  app().settings.Reader = 1;
-  app().settings.MindLevel = 1;
-  app().settings.FontChoice = 2;
+  setOneRepetition();
 
   // The sentence window is in front during the pause that runs inside the click.
   bool sentenceSeen = false;
@@ -62,19 +95,8 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 
   for (int step = 1; step <= 6; ++step) {
-    const int k = mind().step();
-    ASSERT_EQ(k, step);
-    const std::string target = board().slot(mind().TargetSlots[k]).name();
-    const std::string word = board().wordButton(mind().TargetButton).name();
-    EXPECT_EQ(widget<QPushButton>(MindBoard::kName, word)->text().toStdString(),
-              mind().MindWords[mind().StepPictures[k]]);
-    click(MindBoard::kName, target);
-    if (step == 1) screenshot(MindBoard::kName, "mind-board-1920x1080.png");  // with the choice mark
-    if (step < 6) {
-      clickThroughPause(MindBoard::kName, word);
-    } else {
-      click(MindBoard::kName, word);
-    }
+    const char* png = step == 1 ? "mind-board-1920x1080.png" : nullptr;  // with the choice mark
+    ASSERT_NO_FATAL_FAILURE(answerStep(step, FirstAnswer::Picture, png));
   }
 
   ASSERT_TRUE(isActive(WhoBuys::kName));
@@ -105,6 +127,21 @@
   EXPECT_EQ(lines[33].substr(28, 3), " 1 ");  // row 14 metric 1, column 1 is the third value
 }
 
+TEST_F(MindE2E, WordBeforePictureEndsTheRunWithTheSameScore) {
+  startProgram();
+  setOneRepetition();
+  clickThroughPause(MainMenu::kName, "MindI");
+  // Here the reading pauses between the steps run inside the click of a picture.
+  for (int step = 1; step <= 6; ++step) ASSERT_NO_FATAL_FAILURE(answerStep(step, FirstAnswer::Word));
+
+  ASSERT_TRUE(isActive(WhoBuys::kName));
+  click(WhoBuys::kName, "Picture" + std::to_string(mind().BuyerPair));
+  ASSERT_TRUE(waitFor([&] { return isActive(MainMenu::kName); }, 5000));
+  EXPECT_EQ(mind().MindAnswers, 13);
+  EXPECT_DOUBLE_EQ(app().scores.cell(1, 14, 1), 1.0);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(MindE2E, ReadingPauseLeavesTheProcessorIdle) {
   startProgram();
   app().settings.ReadTime = 4;
